The context tests cover saving on the context's own executor thoroughly, but no test here calls saveAsync, the form meant for the main thread. Please cover it: that other contexts see such a save, that it settles a unique key clash under each merge policy as save does, and that a refused one writes nothing and can be corrected and repeated. Also pin down what happens to changes made after the call, to a plain save that follows at once, and to several requests in a row. A mistake there would lose or duplicate a user's edits unnoticed.

The tests that matter here share one habit: they change objects and call save() inside the same performAndWait block. In the unique key test, ctx->save() is the first statement of the branch for accepted saves, and the refused branch wraps the same call in EXPECT_THROW. FailedSaveWritesNothing does likewise. Both therefore examine a save that runs from start to finish on the context's executor.

ManagedObjectContext has a second way to write. saveAsync hands the changes to the store's writer executor and later calls back on the context's executor with an error or null. Its declaration promises that the context stays usable meanwhile, that later changes wait for a later save, and that requests made during a write are written together next, in order. None of that follows from the synchronous tests.

The two forms probably share the code that plans and settles a save, but the asynchronous one has a gap in time between those steps. An object can be edited while its earlier values are being written, and settling must not mark that later edit as saved. This is the most valuable thing to pin down, because a mistake there would make an edit vanish without any error.

The existing structure cannot simply have save() swapped for saveAsync. The callback needs the context's executor, so a block that waits for it on that executor would wait for itself. The save has to be requested from the test thread, between two performAndWait blocks. That is why the unique key test is split: one block prepares the clash, then the save happens, then another block checks the result.

I put the waiting into one helper, saveBy, which takes the way of saving and throws whatever the save failed with. The asynchronous branch turns the reported error back into an exception, so EXPECT_THROW reads the same for both forms. A separate set of assertions on an exception_ptr would also work, but each test would then need two versions of its expectations.

The helper's promise is held by a shared_ptr, because the callback may still be returning from set_value when the test thread already has its answer. It polls through waitUntil instead of blocking in get(), so a callback that never comes fails the test with a runtime_error after the timeout. That error is not a MornexError, so a case expecting a refusal cannot pass by timing out.

For the policies, I extend the case table instead of copying the test. Each of the three policies appears once with SaveWay::sync and once with SaveWay::async, and the expected titles stay the same. The store path now needs more than the policy's number: overwrite uses the suffix "1" today, and its asynchronous case uses "1-async", so the two cases never share a row.

Take feed id 42 under overwrite. At present a stored title "Stored" meets the newcomer "Incoming", save() runs inside the block, and the newcomer is expected to have the stored id and the title "Incoming". With the new table that case still runs, and a second one sends the same clash through the writer and expects exactly the same id and title. Under error, both forms must throw and leave the changes pending.

In FailedSaveWritesNothing I keep the synchronous refusal and then ask for an asynchronous save of the same pending feeds. This is stricter than starting afresh, since it also shows that the first failure left both insertions in place. The check for two inserted objects comes before the rollback, and the existing count of 1 then shows that neither attempt wrote "Two".

The test for later changes uses one feed titled "Handed over", which is renamed "Changed later" right after the call, plus a second feed inserted afterwards. Once the callback has come, the first feed has a permanent id but still has changes, and the second is still temporary. A separate context must find one row with the title "Handed over". The next save then brings the count to 2 and the stored title to "Changed later".

A plain save directly behind an asynchronous one deserves its own test, because the declaration says that it waits for the write in flight and then runs. If it ignored that write, the same feed could be inserted twice or fail on its unique key. I do not assert that the callback has already run when save() returns. The test only waits for it to arrive, since its exact moment is not something that callers should depend on.

For several requests in a row, three feeds are each followed by saveAsync in one block, and the callbacks append 1, 2 and 3 to a vector. The vector is read through performAndWait while polling, so there is no race with the callbacks. I also wait for savesUnderWay to reach 0 instead of checking it at once, because the token that counts a save may outlive the callback by a moment.

The view context gets a test of its own, as it runs on the main thread, where save() never waits for the write lock. There a clash on feed id 1 is refused, the feed keeps its temporary id and its title, and changing the id to 2 lets the repeated save succeed. The temporary main thread context in the controller test gains only the refusal, so that its teardown checks are not mixed with another successful write and its merges.

Finally, the first test gains a rename saved through the writer, which the view context must pick up just as it picks up "Renamed". I place it after the changeCount check, so the expectation of 1 for a single merged rename stays meaningful. I do not assert a second count, because the title is what shows that the save arrived. The comments about the cases and the store path are adjusted, since each case now stands for a policy and a way of saving.

@@ -4,9 +4,19 @@
  * context that made them and are touched inside that context's performAndWait, while an ObjectID
  * is what passes from one context to another. A save writes to the store and is merged into other
  * contexts, so the tests look at the live objects first and then reset or use another context to
- * see what was stored.
+ * see what was stored. A context saves in two ways, and both are covered: save() on its own
+ * executor, and saveAsync(), which goes through the store's writer and answers later.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestModel.h"
 #include "platform/Plinth/Managed.h"
@@ -26,6 +36,29 @@
     feed->setFeedID(feedID);
     feed->setTitle(title);
     return feed;
+}
+
+// The two ways a context writes its changes: save() or saveAsync().
+enum class SaveWay { sync, async };
+
+// Saves in the given way and throws what the save failed with. It is called from the test thread,
+// never inside the context's performAndWait: saveAsync answers on the context's executor, which a
+// block waiting there would keep busy.
+void saveBy(SaveWay way, ManagedObjectContext& ctx) {
+    if (way == SaveWay::sync) {
+        ctx.performAndWait([&] { ctx.save(); });
+        return;
+    }
+    // Shared with the callback, which may still be returning when the answer is read here.
+    auto answer = std::make_shared<std::promise<std::exception_ptr>>();
+    auto outcome = answer->get_future();
+    ctx.performAndWait([&] {
+        ctx.saveAsync([answer](std::exception_ptr error) { answer->set_value(error); });
+    });
+    // Not a MornexError, so that a missing answer cannot pass for a refused save.
+    if (!mornex::test::waitUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        throw std::runtime_error("saveAsync did not answer");
+    if (auto error = outcome.get()) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -64,6 +97,13 @@
     EXPECT_TRUE(mornex::test::waitUntil([&] { return view->performAndWait([&] { return viewFeed->title() == "Renamed"; }); }));
     // One merged rename leaves the counter at 1.
     EXPECT_EQ(view->performAndWait([&] { return viewFeed->changeCount; }), 1);
+
+    // A save that goes through the store's writer reaches the view context as well.
+    bg->performAndWait([&] { Managed::object<TFeed>(id, *bg)->setTitle("Renamed again"); });
+    saveBy(SaveWay::async, *bg);
+    EXPECT_TRUE(mornex::test::waitUntil([&] {
+        return view->performAndWait([&] { return viewFeed->title() == "Renamed again"; });
+    }));
 
     bg->performAndWait([&] {
         bg->deleteObject(Managed::object<TFeed>(id, *bg));
@@ -181,24 +221,32 @@
 }
 
 TEST(PlinthContext, UniqueKeyMergesIntoTheStoredRowByPolicy) {
-    // Each case runs the same clash on feed id 42 under another policy and states what the row
-    // must hold afterwards.
+    // Each case runs the same clash on feed id 42 under another policy or way of saving and states
+    // what the row must hold afterwards. The way of saving must make no difference to that.
     struct Case {
         MergePolicy policy;
+        SaveWay way;
         bool saves;
         const char* title;       // stored title afterwards
         const char* localName;   // stored localName afterwards
     };
     // The stored row has title "Stored" and localName "Mine"; the newcomer sets the title and
     // clears the folder (already none: an explicit value equal to the default still counts).
-    for (const Case& c : {Case{MergePolicy::overwrite, true, "Incoming", "Mine"},
-                          Case{MergePolicy::keepStore, true, "Stored", "Mine"},
-                          Case{MergePolicy::error, false, "Stored", "Mine"}}) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
-        // The policy's number goes into the store path, so that a row left by one case cannot
-        // clash in the next.
-        auto pc = std::make_shared<PersistenceController>(testModel(), storePathForTest(std::to_string(static_cast<int>(c.policy))));
+    for (const Case& c : {Case{MergePolicy::overwrite, SaveWay::sync, true, "Incoming", "Mine"},
+                          Case{MergePolicy::keepStore, SaveWay::sync, true, "Stored", "Mine"},
+                          Case{MergePolicy::error, SaveWay::sync, false, "Stored", "Mine"},
+                          Case{MergePolicy::overwrite, SaveWay::async, true, "Incoming", "Mine"},
+                          Case{MergePolicy::keepStore, SaveWay::async, true, "Stored", "Mine"},
+                          Case{MergePolicy::error, SaveWay::async, false, "Stored", "Mine"}}) {
+        // The policy's number and the way of saving go into the store path, so that a row left by
+        // one case cannot clash in the next.
+        const std::string run = std::to_string(static_cast<int>(c.policy)) + (c.way == SaveWay::async ? "-async" : "");
+        SCOPED_TRACE(run);
+        auto pc = std::make_shared<PersistenceController>(testModel(), storePathForTest(run));
         auto ctx = pc->newTaskContext("sync");
+        // Needed on both sides of the save, which happens between two blocks.
+        ObjectID storedID;
+        std::shared_ptr<TFeed> incoming;
         ctx->performAndWait([&] {
             auto stored = addFeed(*ctx, 42, "Stored");
             // The newcomer never sets this field, so it must survive under each policy, overwrite
@@ -210,14 +258,20 @@
             ctx->save();
             // The id is noted before the reset, which makes the context forget the stored feed.
             // The newcomer then meets it only as a row in the store.
-            ObjectID storedID = stored->objectID();
+            storedID = stored->objectID();
             ctx->reset();
 
             ctx->setMergePolicy(c.policy);
-            auto incoming = addFeed(*ctx, 42, "Incoming");
+            incoming = addFeed(*ctx, 42, "Incoming");
             incoming->setFolder(nullptr);
+        });
+        if (c.saves) {
+            EXPECT_NO_THROW(saveBy(c.way, *ctx));
+        } else {
+            EXPECT_THROW(saveBy(c.way, *ctx), mornex::MornexError);
+        }
+        ctx->performAndWait([&] {
             if (c.saves) {
-                ctx->save();
                 // No second row is made: the newcomer takes over the id of the existing one. Its
                 // fields are brought in line as well, so under keepStore its title changes from
                 // "Incoming" to "Stored".
@@ -227,7 +281,6 @@
             } else {
                 // A refused save keeps the pending changes, so the caller can correct them or, as
                 // here, roll back.
-                EXPECT_THROW(ctx->save(), mornex::MornexError);
                 EXPECT_TRUE(ctx->hasChanges());
                 ctx->rollback();
             }
@@ -257,10 +310,91 @@
         addFeed(*ctx, 2, "Two");    // fine on its own
         addFeed(*ctx, 1, "Clash");  // makes the whole save fail
         EXPECT_THROW(ctx->save(), mornex::MornexError);
+    });
+    // The refused feeds are still pending, so the store's writer is handed the same two and has to
+    // refuse them as well.
+    EXPECT_THROW(saveBy(SaveWay::async, *ctx), mornex::MornexError);
+    ctx->performAndWait([&] {
+        EXPECT_EQ(ctx->insertedObjects().size(), 2u);
         // A count includes unsaved insertions, so they must go first. The remaining 1 then shows
         // that "Two" was not written on its own.
         ctx->rollback();
         EXPECT_EQ(ctx->count(FetchRequest<TFeed>()), 1);
+    });
+}
+
+// The context stays usable while the store's writer has its changes. What is changed after the
+// call belongs to the next save, even in an object that is being written.
+TEST(PlinthContext, ChangesMadeAfterAnAsyncSaveStayPendingForTheNextOne) {
+    std::atomic<bool> answered{false};
+    auto pc = makeController();
+    auto ctx = pc->newTaskContext("task");
+    auto reader = pc->newTaskContext("reader");
+    std::shared_ptr<TFeed> first, second;
+    ctx->performAndWait([&] {
+        first = addFeed(*ctx, 1, "Handed over");
+        ctx->saveAsync([&](std::exception_ptr error) {
+            EXPECT_TRUE(error == nullptr);
+            EXPECT_TRUE(ctx->isOnContextQueue());
+            answered = true;
+        });
+        first->setTitle("Changed later");
+        second = addFeed(*ctx, 2, "Added later");
+    });
+    ASSERT_TRUE(mornex::test::waitUntil([&] { return answered.load(); }));
+
+    ctx->performAndWait([&] {
+        // The first feed has its row now, but its later title is not taken for saved.
+        EXPECT_FALSE(first->objectID().isTemporaryID());
+        EXPECT_EQ(first->title(), "Changed later");
+        EXPECT_TRUE(first->hasChanges());
+        EXPECT_TRUE(second->isInserted());
+        EXPECT_TRUE(second->objectID().isTemporaryID());
+    });
+    reader->performAndWait([&] {
+        auto feeds = reader->fetch(FetchRequest<TFeed>());
+        ASSERT_EQ(feeds.size(), 1u);
+        EXPECT_EQ(feeds[0]->title(), "Handed over");
+    });
+
+    EXPECT_NO_THROW(saveBy(SaveWay::async, *ctx));
+    ctx->performAndWait([&] { EXPECT_FALSE(ctx->hasChanges()); });
+    reader->performAndWait([&] {
+        reader->reset();
+        EXPECT_EQ(reader->count(FetchRequest<TFeed>()), 2);
+        auto stored = Managed::object<TFeed>(first->objectID(), *reader);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), "Changed later");
+    });
+}
+
+// A plain save waits for the asynchronous one before it and writes what came after. Were the first
+// feed inserted by both, its unique key would clash.
+TEST(PlinthContext, SaveRightAfterAnAsyncSaveWritesTheRest) {
+    std::atomic<int> answers{0};
+    auto pc = makeController();
+    auto ctx = pc->newTaskContext("task");
+    auto reader = pc->newTaskContext("reader");
+    ObjectID id = ctx->performAndWait([&] {
+        ctx->setMergePolicy(MergePolicy::error);
+        auto feed = addFeed(*ctx, 1, "Async");
+        ctx->saveAsync([&](std::exception_ptr error) {
+            EXPECT_TRUE(error == nullptr);
+            ++answers;
+        });
+        feed->setTitle("Sync");
+        addFeed(*ctx, 2, "Two");
+        EXPECT_NO_THROW(ctx->save());
+        EXPECT_FALSE(ctx->hasChanges());
+        return feed->objectID();
+    });
+    EXPECT_FALSE(id.isTemporaryID());
+    EXPECT_TRUE(mornex::test::waitUntil([&] { return answers.load() == 1; }));
+    reader->performAndWait([&] {
+        EXPECT_EQ(reader->count(FetchRequest<TFeed>()), 2);
+        auto stored = Managed::object<TFeed>(id, *reader);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title(), "Sync");
     });
 }
 
@@ -343,6 +477,59 @@
     });
 }
 
+TEST(PlinthContext, AsyncSavesAskedForInARowAnswerInOrder) {
+    std::vector<int> answers;  // touched on the context's executor only
+    auto pc = makeController();
+    auto ctx = pc->newTaskContext("task");
+    ctx->performAndWait([&] {
+        for (int i = 1; i <= 3; ++i) {
+            addFeed(*ctx, i, "Feed " + std::to_string(i));
+            ctx->saveAsync([&answers, i](std::exception_ptr error) {
+                EXPECT_TRUE(error == nullptr);
+                answers.push_back(i);
+            });
+        }
+    });
+    EXPECT_TRUE(mornex::test::waitUntil([&] { return ctx->performAndWait([&] { return answers.size() == 3u; }); }));
+    ctx->performAndWait([&] {
+        EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(ctx->hasChanges());
+        ctx->reset();
+        EXPECT_EQ(ctx->count(FetchRequest<TFeed>()), 3);
+    });
+    // Polled, since a save may be counted for a moment longer than its callback runs.
+    EXPECT_TRUE(mornex::test::waitUntil([&] { return pc->container().savesUnderWay() == 0; }));
+}
+
+// The view context lives on the main thread, where saveAsync is the form to use. A refusal must
+// leave its feed as it was, ready to be corrected.
+TEST(PlinthContext, ARefusedAsyncSaveOfTheViewContextCanBeCorrectedAndRepeated) {
+    auto pc = makeController();
+    auto view = pc->viewContext();
+    auto task = pc->newTaskContext("task");
+    task->performAndWait([&] {
+        addFeed(*task, 1, "Stored");
+        task->save();
+    });
+    auto feed = view->performAndWait([&] {
+        view->setMergePolicy(MergePolicy::error);
+        return addFeed(*view, 1, "Clash");
+    });
+    EXPECT_THROW(saveBy(SaveWay::async, *view), mornex::MornexError);
+    view->performAndWait([&] {
+        EXPECT_TRUE(feed->isInserted());
+        EXPECT_TRUE(feed->objectID().isTemporaryID());
+        EXPECT_EQ(feed->title(), "Clash");
+        feed->setFeedID(2);
+    });
+    EXPECT_NO_THROW(saveBy(SaveWay::async, *view));
+    view->performAndWait([&] {
+        EXPECT_FALSE(view->hasChanges());
+        EXPECT_FALSE(feed->objectID().isTemporaryID());
+    });
+    task->performAndWait([&] { EXPECT_EQ(task->count(FetchRequest<TFeed>()), 2); });
+}
+
 TEST(PlinthPersistence, SharedControllerContextsAndProcessingActor) {
     auto pc = std::make_shared<PersistenceController>(testModel(), true);
     auto file = pc->storeFile();
@@ -379,6 +566,8 @@
     // throwing form fails on it too.
     EXPECT_FALSE(pc->saveNoError(temp));
     EXPECT_THROW(pc->save(temp), mornex::MornexError);
+    // Asked directly, the context reports the same clash to its callback.
+    EXPECT_THROW(saveBy(SaveWay::async, *temp), mornex::MornexError);
 
     // The shared reference and both contexts are let go before the last pointer to the controller.
     // This store's file is removed with its controller, which is why its path was copied at the
